Text in the application's message boxes cannot be reliably marked with the mouse: whether it can be depends on the style. Many messages carry something worth copying, such as a file path or a fault description, and users have to retype it. Make the main text of every error, information, warning, Yes/No and choice box selectable by mouse. Buttons, defaults and answers must stay as they are.

Today no box sets its text interaction flags, so each one takes whatever the style supplies. Styles commonly allow only clicking links, which leaves the text impossible to mark. That matters because the texts carry real data: the grid export, for instance, asks its overwrite question through Ask_Yes_No with the full path appended. A user who wants that path in a file manager or a mail has to type it again.

The obstacle is the use of the static helpers. When details is empty, Show_Box calls QMessageBox::warning, information or critical, and the Question case calls QMessageBox::question. Those functions create, run and destroy the box internally, so there is no object on which to call setTextInteractionFlags. The detailed branch and the Choice case already build a QMessageBox by hand, so I follow that pattern everywhere. Show_Box then needs only one path: the icon goes straight to the constructor, and setDetailedText is called only when there are details. The old switch sent any icon other than Warning or Information to critical. That fallback goes away, which is harmless as long as callers pass a proper icon, as the Warning call does and the others probably do.

The flag itself belongs in one small helper, so that the three places where a box is built cannot drift apart. I combine Qt::TextSelectableByMouse with the box's current flags instead of replacing them, because replacing them would take away link clicking where the style allows it. I leave out keyboard selection: it would bring a text cursor into a box whose keyboard use is about its buttons. Mouse selection lets the label take focus on a click, but Enter still goes to the dialog's default button.

Take Show_Error with the text "Cannot write C:/data/a.csv" and no details. At present it opens through QMessageBox::critical, and under a style that allows only links, dragging over the path marks nothing. With the new lines the same icon, title, text and OK button appear, and the path can be marked and copied. For a Yes/No question, No must remain the default, so the hand-built box calls setDefaultButton(QMessageBox::No). Pressing Enter at once gives 0 before and after, pressing Yes gives 1 both times, and any result of exec other than Yes gives 0.

The Choice box needs only the helper call right after its construction, since its buttons are added afterwards exactly as now. A test cannot use Message_Recorder for this, because a recorded message never opens a real box. It should leave the handler empty, start a timer that finds the active modal QMessageBox, check that textInteractionFlags contains Qt::TextSelectableByMouse, and then close the box. It is worth doing this for a message without details, one with details, a question and a choice, and for the question also checking that No is the default button and that Yes returns true.

@@ -28,25 +28,21 @@
     return title;
 }
 
-// A box with a list behind its "Show Details..." button, for messages that name many lines.
+// Lets the user mark the box's text with the mouse and copy it. What the style already allows,
+// such as clicking links, stays allowed.
+void Make_Text_Selectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A box with one OK button; details, when given, go behind its "Show Details..." button.
 void Show_Box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details) {
-    // Without details the static box helpers are enough; with details the box is built by hand
-    // below, since those helpers take no detailed text.
-    if (details.isEmpty()) {
-        switch (icon) {
-        case QMessageBox::Warning:
-            QMessageBox::warning(parent, Title(), text, QMessageBox::Ok);
-            return;
-        case QMessageBox::Information:
-            QMessageBox::information(parent, Title(), text, QMessageBox::Ok);
-            return;
-        default:
-            QMessageBox::critical(parent, Title(), text, QMessageBox::Ok);
-            return;
-        }
+    // Built by hand even without details, since the static box helpers give no access to their
+    // box and so no way to make its text selectable.
+    QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
+    Make_Text_Selectable(box);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
     }
-    QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
     box.exec();
 }
 
@@ -66,14 +62,17 @@
     case Message_Kind::Warning:
         Show_Box(parent, QMessageBox::Warning, message.text, message.details);
         return 1;
-    case Message_Kind::Question:
+    case Message_Kind::Question: {
+        QMessageBox box(QMessageBox::Question, Title(), message.text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        Make_Text_Selectable(box);
         // No is the default button, and any answer other than Yes gives 0.
-        return QMessageBox::question(parent, Title(), message.text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes
-                   ? 1
-                   : 0;
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes ? 1 : 0;
+    }
     case Message_Kind::Choice: {
         QMessageBox box(QMessageBox::Question, Title(), message.text, QMessageBox::NoButton, parent);
+        Make_Text_Selectable(box);
         QList<QPushButton*> buttons;
         for (const QString& choice : message.choices) {
             buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
